The manager tests mostly prove that something arrives, not that the right thing arrives. Sent packets are only checked for a non-empty receive. The flood sends 10000 identical packets, so one lost and one handled twice would go unnoticed. The malformed-packet test counts any packet that reaches the handler as a good one. The only answered query returns null, and the query that Stop interrupts is never looked at.

Please make these tests check content: packet fields, data of varied shape and size as handlers get it, each flood packet exactly once, and real query answers. Existing checks must stay.

The tests share one weakness: they observe that traffic happens and seldom look at what the traffic carries. In the send test, the two receives on `sdk` and the one on `local_store` only ask whether the buffer is empty. A text with a wrong `msg_id`, an old send time or truncated data would satisfy them as well as the right one does. For a messaging layer, that leaves its main promise mostly unchecked.

The header already offers what a content check needs. `ipc::ParsePacket` turns received bytes into a packet or gives a reason, so I don't have to search the JSON text for substrings. Substring checks would tie the tests to key names and spacing, and they would accept a text that the product's own parser refuses. A small helper that receives, parses and reports the parser's reason is enough, together with one function that compares two packets field by field.

For the comparison I treat two optional fields with care. A packet meant for every process has `to_process_id` 0, and a packet that is no query has no reply channel. Whether the wire text leaves these out or writes them as zero or empty is a detail that no receiver should depend on, so I compare them through `value_or`. The other optional fields are set on every packet compared here, and those I compare directly.

In the send test the present code keeps only `first_stamp`, because the second `SendPacket` stamps the same shared object again. If I compared both received packets with `to_sdk` after the second send, the first would probably fail on its time. So I copy the whole packet after the first send, compare the first arrival with the copy, and compare the second arrival with `to_sdk` itself. The check that the stamps do not go backwards stays, now against the copy's stamp.

I also want to know that nothing extra arrives. After the two packets on `sdk`, a short receive of 50 ms has to come back empty. This gives the refused send before Init a visible meaning, because it must leave nothing on the channel. The same applies to `local_store`, where only the send that found the peer in the session namespace may have delivered anything.

The receiving side needs a test of its own, since handlers are the usual consumers. I send a peer packet, keep the `IpcPacket` it was built from, and compare the packet that the handler was given. At present `PeerPacket` returns only the text, so the packet behind it is lost. Splitting it into a function that builds the packet and a thin one that turns it into text keeps the existing calls of `PeerPacket` as they are.

The choice of data matters more than the number of cases. I take null, a number beyond 32 bits, an object with a mixed list, text with escapes and a non-ASCII letter, nesting of half of `kMaxJsonDepth`, and a string of half of `kMaxPacketBytes`. The last two are the counterpart of the deep and huge texts that must be dropped: a receiver that dropped every large or nested packet would pass the rejection cases and fail here. I stay at half of each bound on purpose, because whether the closing NUL or the packet's own braces count towards a limit is not something this test should settle.

Length deserves separate attention. The ring header says that one element holds 64 bytes and that the last element's data length follows from the remainder. An off-by-one error there would show only for certain lengths. Sending strings of 0 to 63 letters moves the end of the text through 64 consecutive positions, so every remainder occurs once, including an exactly full last element. I wait for each packet before sending the next, since handlers run on threads of their own and would otherwise finish in any order.

In the malformed-packet test the handler runs `++good` for everything that does not throw. Suppose the text with 3145728 letters slipped through: the count would reach 8 one packet early, and the polling condition `good == 8` would be true at that moment. A slipped bad packet could even stand in for a lost good one. With the new lines, only data equal to "good" counts as good and anything else raises `others`, which must be 0 at the end. In the example `others` becomes 1, and the test fails for the right reason. One limit remains: a slipped packet whose handler thread is very slow could still be missed, but it can no longer fill in for a good one.

The flood has a similar blind spot. It sends one prepared text 10000 times and waits for `handled == 10000`. If the packet at index 17 ran twice and the one at index 18 were lost, `handled` would still be 10000 and the test would pass. With `i` as the data and one counter per index, the same fault leaves index 17 at 2 and index 18 at 0, so only 9998 counters are exactly 1.

This means building a text per packet instead of one up front, which is small work beside the 2 ms pause in every handler. The single sender stays, and so do the checks on `peak()`. The per-index counter goes up before the pause and `handled` after it, so once `handled` is 10000 the counters behind it are complete. I use `at()` for the index, so a damaged number throws instead of writing outside the vector.

In the query test the only answer is null, which proves that an answer came but not that its value survives the way back. I add a second responder that returns the question's own data, and the child expects status 0 and an equal value. I also ask the same question through `Query<int>`: the answer is an object, so the conversion in `ipc_querier.h` throws a JSON exception and the caller gets an empty optional. The child reports these failures as exit statuses 4 and 5, following its pattern of one number per failed step. The `asks` counter is untouched, because the new responder has its own id.

The Stop test relies on a 100 ms sleep for its claim that the query was already sent. `silent_peer` does hold that query, but nobody reads it. I read it before Stop and check that its message id is `kQueryMessage`, that it names a reply channel, and that its request carries query id 424. This proves the send instead of assuming it. The sleep stays, because after the send the other thread still needs a moment to start waiting.

None of this asks the program for new behaviour. Each expectation follows from the headers' contracts or from what the existing tests already rely on. The part I rely on most is that `SendPacket` writes the same stamp into the text that it leaves in the shared packet. The existing stamp check and the header's description of the send time both point that way. If the two ever differed, the new comparison would be the first to show it, and that is the kind of fault these tests should catch.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/path_manager.h"
 #include "foundation/registry_helpers.h"
@@ -62,10 +68,44 @@
 
 // The packet constructor stamps the id of the calling process. Overwriting it makes the text look
 // as if it came from another process, although the test itself sends it.
-std::string PeerPacket(int32_t msg_id, const json& data, uint64_t from_pid = 424242) {
+ipc::IpcPacket MakePeerPacket(int32_t msg_id, const json& data, uint64_t from_pid = 424242) {
   ipc::IpcPacket p(ClientType::AppStore, ClientType::Installer, msg_id, data, false);
   p.from_process_id = from_pid;
-  return ipc::PacketText(p);
+  return p;
+}
+
+// The text of such a packet, for tests that do not compare the packet itself afterwards.
+std::string PeerPacket(int32_t msg_id, const json& data, uint64_t from_pid = 424242) {
+  return ipc::PacketText(MakePeerPacket(msg_id, data, from_pid));
+}
+
+// Takes the next packet from a channel and reads it with the product's own parser. Empty when
+// nothing came in time, or when the text is no packet; the latter also fails the test and shows
+// the parser's reason.
+std::optional<ipc::IpcPacket> RecvPacket(conn::channel& rx, uint32_t within_ms = 1000) {
+  const conn::buffer bytes = rx.recv(within_ms);
+  if (bytes.empty()) return std::nullopt;
+  std::string why;
+  auto packet = ipc::ParsePacket(bytes.data(), bytes.size(), &why);
+  EXPECT_TRUE(packet.has_value()) << why;
+  return packet;
+}
+
+// Compares field by field, so a failure names the field that changed on the way.
+void ExpectSamePacket(const ipc::IpcPacket& got, const ipc::IpcPacket& sent) {
+  EXPECT_EQ(got.from, sent.from);
+  EXPECT_EQ(got.to, sent.to);
+  EXPECT_EQ(got.msg_id, sent.msg_id);
+  // Not EXPECT_EQ, which would print both values, and those can be half a megabyte long.
+  EXPECT_TRUE(got.data == sent.data) << "the data differs";
+  EXPECT_EQ(got.uac, sent.uac);
+  EXPECT_EQ(got.handle_self_ipc, sent.handle_self_ipc);
+  EXPECT_EQ(got.send_time_us, sent.send_time_us);
+  EXPECT_EQ(got.unique_id, sent.unique_id);
+  EXPECT_EQ(got.from_process_id, sent.from_process_id);
+  // For these two an absent field means the same as zero or an empty text.
+  EXPECT_EQ(got.to_process_id.value_or(0), sent.to_process_id.value_or(0));
+  EXPECT_EQ(got.response_channel.value_or(""), sent.response_channel.value_or(""));
 }
 
 TEST_F(Manager, SendsOnlyWhileRunningAndChoosesTheNamespaceByTheReadyMutex) {
@@ -83,11 +123,17 @@
   EXPECT_TRUE(ipc::SendPacket(to_sdk));  // never probed: Global
   // Copied by value because the next send stamps the same shared packet again. The comparison
   // allows equality, since two sends can fall into one microsecond.
-  const auto first_stamp = to_sdk->send_time_us;
+  const ipc::IpcPacket first_sent = *to_sdk;
   EXPECT_TRUE(ipc::SendPacket(to_sdk));
-  EXPECT_GE(*to_sdk->send_time_us, *first_stamp);
-  EXPECT_FALSE(sdk.recv(1000).empty());
-  EXPECT_FALSE(sdk.recv(1000).empty());
+  EXPECT_GE(*to_sdk->send_time_us, *first_sent.send_time_us);
+  const auto first_got = RecvPacket(sdk);
+  const auto second_got = RecvPacket(sdk);
+  ASSERT_TRUE(first_got.has_value());
+  ASSERT_TRUE(second_got.has_value());
+  ExpectSamePacket(*first_got, first_sent);
+  ExpectSamePacket(*second_got, *to_sdk);
+  // The send before Init was refused, so it must not have left a third packet here.
+  EXPECT_FALSE(RecvPacket(sdk, 50).has_value());
 
   auto to_store = std::make_shared<ipc::IpcPacket>(ClientType::Installer, ClientType::AppStore, 10003, json{}, true);
   EXPECT_FALSE(ipc::SendPacket(to_store));  // no ready mutex anywhere: offline, not counted
@@ -100,7 +146,10 @@
   // argument goes through on the next line.
   EXPECT_FALSE(ipc::SendPacket(to_store, true));
   EXPECT_TRUE(ipc::SendPacket(to_store));  // found in the session namespace
-  EXPECT_FALSE(local_store.recv(1000).empty());
+  const auto stored = RecvPacket(local_store);
+  ASSERT_TRUE(stored.has_value());
+  ExpectSamePacket(*stored, *to_store);
+  EXPECT_FALSE(RecvPacket(local_store, 50).has_value());  // the refused sends left nothing
   // Neither value is a known client type: 10012 lies among the valid ids but also maps to UNKNOWN.
   for (ClientType t : {ClientType::Unknown, static_cast<ClientType>(10012)}) {
     auto p = std::make_shared<ipc::IpcPacket>(ClientType::Installer, t, 1, json{}, false);
@@ -187,15 +236,84 @@
   }
 }
 
+TEST_F(Manager, HandlersGetEveryFieldAndTheWholeDataOfAPacket) {
+  auto& m = ipc::IpcManager::GetInstance();
+  std::mutex got_mutex;
+  std::vector<std::shared_ptr<ipc::IpcPacket>> got;
+  ASSERT_TRUE(m.msg_handler.RegisterHandler({50001, [&](std::shared_ptr<ipc::IpcPacket> p) {
+                                               std::lock_guard lock(got_mutex);
+                                               got.push_back(p);
+                                               return true;
+                                             }}));
+  m.Init(ClientType::Installer);
+  conn::channel tx("Installer", true, conn::sender);
+
+  // Each packet is awaited before the next is sent, because handlers run on threads of their own
+  // and could finish in another order. A packet handled twice would turn up in a later round.
+  const auto arrives_whole = [&](const json& data) {
+    const ipc::IpcPacket sent = MakePeerPacket(50001, data);
+    const std::string text = ipc::PacketText(sent);
+    ASSERT_TRUE(tx.send(text.c_str(), text.size() + 1, 5000));
+    std::shared_ptr<ipc::IpcPacket> arrived;
+    ASSERT_TRUE(Eventually([&] {
+      std::lock_guard lock(got_mutex);
+      if (got.empty()) return false;
+      arrived = got.back();
+      got.pop_back();
+      return true;
+    }));
+    ExpectSamePacket(*arrived, sent);
+  };
+
+  json nested = "innermost";
+  for (int i = 0; i < ipc::kMaxJsonDepth / 2; ++i) {
+    json outer = json::array();
+    outer.push_back(nested);
+    nested = outer;
+  }
+  // The last two are the counterpart of the deep and huge texts that are dropped: well inside the
+  // bounds, nesting and size must not cost a packet anything.
+  const struct {
+    const char* why;
+    json data;
+  } cases[] = {
+      {"null", nullptr},
+      {"number beyond 32 bits", uint64_t{1} << 40},
+      {"object with a mixed list", json{{"channel_id", 80000}, {"list", json::array({1, "two", false})}}},
+      {"escapes and a letter beyond ASCII", "tab \t, quote \", backslash \\, \u00fc"},
+      {"half the depth bound", nested},
+      {"half the size bound", std::string(ipc::kMaxPacketBytes / 2, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    arrives_whole(c.data);
+  }
+  // An element of the ring holds kDataBytes bytes. That many lengths in a row put the end of the
+  // text at every place within an element, the exactly full one included.
+  for (size_t n = 0; n < conn::ring::kDataBytes; ++n) {
+    SCOPED_TRACE("letters: " + std::to_string(n));
+    arrives_whole(std::string(n, 'y'));
+  }
+  std::lock_guard lock(got_mutex);
+  EXPECT_TRUE(got.empty());
+}
+
 TEST_F(Manager, MalformedDeepHugeAndThrowingPacketsAreDroppedAndTheNextOneHandled) {
   auto& m = ipc::IpcManager::GetInstance();
   std::atomic<int> good{0};
+  std::atomic<int> others{0};  // packets that should have been dropped ahead of the handler
   m.msg_handler.RegisterHandler({50002, [&](std::shared_ptr<ipc::IpcPacket> p) -> bool {
                                    if (p->data == "throw") throw std::runtime_error("handler failed");
                                    // An int is not a std::exception, so a catch clause for that
                                    // class alone would let it end the process.
                                    if (p->data == "throw anything") throw 42;
-                                   ++good;
+                                   // Counted apart, so a bad packet that slips through cannot
+                                   // stand in for a good one that was lost.
+                                   if (p->data == "good") {
+                                     ++good;
+                                   } else {
+                                     ++others;
+                                   }
                                    return true;
                                  }});
   m.Init(ClientType::Installer);
@@ -215,12 +333,19 @@
   // handler but leave it before the increment, so the count is 8, and one lost good packet would
   // leave it at 7.
   EXPECT_TRUE(Eventually([&] { return good == 8; }));
+  EXPECT_EQ(others, 0);
 }
 
 TEST_F(Manager, FloodKeepsHandlerThreadsUnderTheCap) {
   auto& m = ipc::IpcManager::GetInstance();
   std::atomic<int> handled{0};
-  m.msg_handler.RegisterHandler({50001, [&](std::shared_ptr<ipc::IpcPacket>) {
+  // How often the packet with each number ran. The total alone would not show one packet lost and
+  // another handled twice.
+  std::vector<std::atomic<int>> runs(10000);
+  m.msg_handler.RegisterHandler({50001, [&](std::shared_ptr<ipc::IpcPacket> p) {
+                                   // Ahead of ++handled, so the full total implies that every
+                                   // count behind it is in place.
+                                   ++runs.at(p->data.get<size_t>());
                                    // The pause makes handlers overlap, so the thread count has a
                                    // reason to climb towards the cap.
                                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -229,13 +354,16 @@
                                  }});
   m.Init(ClientType::Installer);
   conn::channel tx("Installer", true, conn::sender);
-  const std::string text = PeerPacket(50001, 1);
   // One sender serves the whole flood, where SendRaw would open a channel per packet. The first
   // failed send ends the test, because the count could then no longer reach 10000.
-  for (int i = 0; i < 10000; ++i) ASSERT_TRUE(tx.send(text.c_str(), text.size() + 1, 5000));
+  for (int i = 0; i < 10000; ++i) {
+    const std::string text = PeerPacket(50001, i);
+    ASSERT_TRUE(tx.send(text.c_str(), text.size() + 1, 5000));
+  }
   // The pauses alone add up to 10000 * 2 ms = 20 s if run one after another, so the limit is well
   // above the default 10 s.
   EXPECT_TRUE(Eventually([&] { return handled == 10000; }, std::chrono::seconds(60)));
+  EXPECT_EQ(std::count_if(runs.begin(), runs.end(), [](const std::atomic<int>& n) { return n == 1; }), 10000);
   EXPECT_LE(m.handler_threads.peak(), ipc::IpcManager::kMaxHandlerThreads);
   EXPECT_GT(m.handler_threads.peak(), 1u);
 }
@@ -256,6 +384,16 @@
     // An empty optional means no answer came; a JSON null is the answer the handler really gives.
     // The two must stay distinct.
     if (!answer || !answer->is_null()) return 1;
+    // 60001 is answered with the question's own data, so the value has to survive both ways.
+    const json question{{"channel_id", 80000}, {"list", json::array({1, "two", false})}};
+    const ipc::QueryResult echoed =
+        ipc::IpcQuerier::DoQuery(ClientType::InstallerDownloader, 60001, question, 5000, true);
+    if (echoed.status != 0 || echoed.answer != question) return 4;
+    // The same answer is an object, which does not convert to int: the caller gets no value, and
+    // no exception either.
+    auto as_int = ipc::IpcQuerier::Query<int>(ClientType::InstallerDownloader, static_cast<ipc::QueryId>(60001),
+                                              question, 5000, true);
+    if (as_int.get().has_value()) return 5;
     const auto t0 = std::chrono::steady_clock::now();
     // Nothing responds to 12345. A timeout of 0 does not mean waiting for ever: the query ends
     // with status 3 within 2.5 s.
@@ -279,6 +417,7 @@
                                        asks += data.at("channel_id") == 80000 ? 1 : 100;
                                        return json(nullptr);
                                      }});
+  m.query_responser.RegisterHandler({60001, [](const json& data) { return data; }});
   m.Init(ClientType::InstallerDownloader);
   ready.Notify();
   EXPECT_EQ(WaitChild(asker), 0);
@@ -293,8 +432,14 @@
   auto pending = std::async(std::launch::async, [] {
     return ipc::IpcQuerier::DoQuery(ClientType::InstallerDownloader, 424, nullptr, 20000, true).status;
   });
-  // Gives the other thread time to send and start waiting. Had Stop come first, status 4 would
-  // only show that the manager was not running.
+  // Read before Stop: had Stop come first, status 4 would only show that the manager was not
+  // running. The packet is a query because it names a channel for the answer.
+  const auto query = RecvPacket(silent_peer, 5000);
+  ASSERT_TRUE(query.has_value());
+  EXPECT_EQ(query->msg_id, ipc::kQueryMessage);
+  EXPECT_FALSE(query->response_channel.value_or("").empty());
+  EXPECT_EQ(query->data.get<ipc::QueryRequest>().query_id, 424);
+  // The query is out; this gives the other thread time to start waiting for the answer.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto t0 = std::chrono::steady_clock::now();
   m.Stop();
